Through `ITableDataW`, a table backed by a data handler answers `E_FAIL` when `SetSize` asks for the size it already has, or when `SetText` writes the text a cell already holds. A caller cannot tell this from a real refusal, such as a cell outside the table, and may give up although the data is as requested. Both calls should answer `S_FALSE` in that case and keep `E_FAIL` for refusals. A grid showing an `ITableDataW` should take `S_FALSE` from these two calls as "nothing changed" and get 0, so that it sees no change where none happened.

`iChartTableData::SetSize` and `iChartTableData::SetText` pass the handler's int result through `FromInt`, which knows two outcomes: non-zero becomes `S_OK` and 0 becomes `E_FAIL`. That suits operations where 0 means failure. For these two setters, 0 has a second meaning. `vChartDataHandler` documents 0 from `SetText` as "nothing changed", and `ccData` documents its `SetSize` as non-zero when the column count or any row count changed.

So a harmless repetition turns into an error. Take a `ccData` of 3 columns and 5 rows behind the wrapper. A caller that asks for `SetSize(3, 5)` gets 0 from the handler and therefore `E_FAIL`, although the table has exactly that size. The same happens with text: if cell (0, 0) holds "abc" and the caller writes "abc" again, `SetAt` returns 0 because the row holds an equal text, and the caller again receives `E_FAIL`.

Changing `FromInt` itself to treat 0 as success is not an option. It would hide real refusals, because `ccData::SetText` also answers 0 for a cell outside its size, and a read-only handler built on `vChartDataDefaults` answers 0 to every write. Changing the handlers' return values is no better, since a grid uses `SetText`'s 0, 1 and 2 to learn what changed. The adapter is the place where the int loses its meaning, so the adapter should resolve it.

When a setter returns 0, I look at the data afterwards. For `SetSize` I compare the handler's current size with the requested one, and for `SetText` I compare the cell's current text with the requested text. If they match, the answer is `S_FALSE`; otherwise it stays `E_FAIL`. In the examples above, `SetSize(3, 5)` and the second "abc" both give `S_FALSE`, while `SetSize(4, 5)` on a handler that refuses it still gives `E_FAIL`. A non-zero result gives `S_OK` without any further query.

I choose `S_FALSE` over `S_OK` because the difference matters on the way back. `cTableDataHandler` currently uses `SUCCEEDED` for both setters, and `SUCCEEDED` accepts `S_FALSE`. If a grid sits on a `cTableDataHandler` whose data is an `iChartTableData`, an unchanged text would come back as 1, which the handler contract reads as "this cell changed". Today the same path gives 0, by way of `E_FAIL`. Both bridge directions therefore have to move together, and the two setters in `cTableDataHandler` will count a success as a change only when it is not `S_FALSE`.

This has one effect on other `ITableDataW` implementations: if one of them answers `S_FALSE` from `SetSize` or `SetText`, the grid now gets 0 where it got 1 before. That fits the usual COM reading of `S_FALSE` as a success that did nothing. Whether any table in the program returns it with another meaning still has to be checked. Other success codes keep giving 1, and failures keep giving 0.

The text comparison needs a bounds check first. Suppose the table is 3 by 5 and the caller writes an empty text to column 7, row 0. `ccData::SetText` refuses with 0, but `ccData::GetText` answers the empty text for a missing column, so a plain comparison would report a match in a cell that does not exist. I ask the handler for its size and reject any column or row that is negative or past the end, so this case remains `E_FAIL`. A null text on either side is compared as the empty text, in line with how the wrapper's getters treat null.

A read-only handler gets a slightly different answer too. If it refuses a write but the cell already shows that text, the result is `S_FALSE`, because the caller's wish is met. With a different text it is `E_FAIL`. For sizes the comparison is strict in both dimensions, so a size that the handler does not report back exactly still counts as refused.

The additional calls to `GetSize` and `GetText` run inside the same `Guarded` lambda as the setter, so an exception from them is handled the same way as one from the setter itself. For the comparison I use `std::u16string_view`, since `WCHAR` is `char16_t`, and this needs only a standard header. The comment in `ccData::SetText` mentions just the outside cell as a reason for 0, so I also name the equal text there.

Tests should pin down the repeated size and the repeated text through `iChartTableData` as `S_FALSE`, a changed text as `S_OK`, and the empty text written to an outside cell as `E_FAIL`. A second group should wrap that object in a `cTableDataHandler` and check that the repeated size and text give 0 while a real change gives 1. A handler that refuses a different size should still produce `E_FAIL`.

@@ -1,5 +1,7 @@
 // The grid's default data and the bridges between data handlers and ITableDataW.
 #include "grid/chartdata.h"
+
+#include <string_view>
 
 #include "objects/guarded.h"
 #include "objects/strings.h"
@@ -16,6 +18,29 @@
 // Non-zero results collapse into S_OK, so a SetText result of 2 comes back through
 // cTableDataHandler as 1.
 HRESULT FromInt(int result) { return result ? S_OK : E_FAIL; }
+
+// SetSize and SetText of a handler answer 0 both for a refusal and for a value that is already
+// there. The next two functions look at the data after such a 0, so that iChartTableData can
+// answer E_FAIL for the first case and S_FALSE for the second.
+bool HasSize(vChartDataHandler *handler, int columns, int rows) {
+  int c = 0, r = 0;
+  handler->GetSize(&c, &r);
+  return c == columns && r == rows;
+}
+
+bool HasText(vChartDataHandler *handler, int column, int row, const WCHAR *text) {
+  int c = 0, r = 0;
+  handler->GetSize(&c, &r);
+  // A handler may answer the empty text for a cell outside the table. Without this test, writing
+  // an empty text there would pass for a cell that already holds it.
+  if (column < 0 || column >= c || row < 0 || row >= r) return false;
+  const WCHAR *held = handler->GetText(Unsigned(column), Unsigned(row));
+  return std::u16string_view(held ? held : g_emptyText) == std::u16string_view(text ? text : g_emptyText);
+}
+
+// The way back for the same two setters: S_FALSE is a success that changed nothing, which a
+// handler reports as 0.
+int FromChange(HRESULT hr) { return SUCCEEDED(hr) && hr != S_FALSE; }
 }  // namespace
 
 // ---- ccData ----
@@ -63,7 +88,8 @@
 }
 
 int ccData::SetText(unsigned column, unsigned row, const WCHAR *text) {
-  // Writing does not grow the data; a cell outside the size set by SetSize answers 0.
+  // Writing does not grow the data; a cell outside the size set by SetSize answers 0. A text equal
+  // to the one in the cell answers 0 as well; iChartTableData tells the two apart with HasText.
   if (column >= columns.Count() || row >= columns[column]->Count()) return 0;
   return columns[column]->SetAt(row, text);
 }
@@ -115,12 +141,20 @@
 
 HRESULT iChartTableData::SetSize(int columns, int rows) {
   if (!handler) return E_FAIL;
-  return Guarded([&] { return FromInt(handler->SetSize(Unsigned(columns), Unsigned(rows))); });
+  return Guarded([&] {
+    if (handler->SetSize(Unsigned(columns), Unsigned(rows))) return S_OK;
+    // Asking for the present size is no failure.
+    return HasSize(handler, columns, rows) ? S_FALSE : E_FAIL;
+  });
 }
 
 HRESULT iChartTableData::SetText(int column, int row, const WCHAR *text) {
   if (!handler) return E_FAIL;
-  return Guarded([&] { return FromInt(handler->SetText(Unsigned(column), Unsigned(row), text)); });
+  return Guarded([&] {
+    if (handler->SetText(Unsigned(column), Unsigned(row), text)) return S_OK;
+    // Neither is writing the text that the cell already holds.
+    return HasText(handler, column, row, text) ? S_FALSE : E_FAIL;
+  });
 }
 
 const WCHAR *iChartTableData::GetText(int column, int row) {
@@ -251,11 +285,12 @@
 }
 
 int cTableDataHandler::SetSize(unsigned columns, unsigned rows) {
-  return data && SUCCEEDED(data->SetSize(Signed(columns), Signed(rows)));
+  return data && FromChange(data->SetSize(Signed(columns), Signed(rows)));
 }
 
 int cTableDataHandler::SetText(unsigned column, unsigned row, const WCHAR *text) {
-  return data && SUCCEEDED(data->SetText(Signed(column), Signed(row), text));
+  // An unchanged text must give 0 here, because the grid takes 1 for a changed cell.
+  return data && FromChange(data->SetText(Signed(column), Signed(row), text));
 }
 
 const WCHAR *cTableDataHandler::GetText(unsigned column, unsigned row) {
